The form translation tests try the skip bits one at a time and mostly compare final texts. A translator that honours a bit only when it stands alone would pass. So would one that asks the host about a skipped caption and then discards the answer, or one that writes a skipped control's own text back to it. The tests should cover the skip bits in combination. They should also check that a skipped control is not written to, that its text is not sent to the host, and that hints still go out. The order in which texts reach the host should be pinned too. The translator itself stays as it is.

The header describes the skip argument of `TranslateForm` as a set: each bit stands for one control kind, and a set bit leaves that kind untouched. `SkipBitsLeaveTheirKindUntouched` checks this with a table of seven rows, each passing exactly one bit. It therefore covers the bits one by one, but never the set as a set.

That leaves room for a simple mistake. A translator that tests `skip == frame::kSkipLabels` instead of masking the bit satisfies each row of the table, because in each row the argument equals a single constant. A caller passing labels and buttons together, which is 4 | 64 = 68, would then get both kinds translated, and the present cases would stay green.

The second gap is in what "untouched" means to the present checks. The loop compares the caption and the items with a copy taken before the call, and the notification counter with 0. A skipped control whose caption is read and written back unchanged looks the same as one that was left alone. For the combo box this matters more, because `SetItems` in the fake drops the selection and the loop does not compare the index.

The third gap is on the host side. `FakeHost` records each request it receives, but the skip test does not look at that record. A translator that sends a skipped caption to the host and throws the answer away would pass, although each needless request costs a round trip through the service callback.

I close the second gap in the fake control itself. A counter named `textWrites` goes up in `SetCaption` and in `SetItems`, which are the two ways a control's own text can be replaced. Hints stay out of it on purpose, because they are translated whatever is skipped, so counting them would make a zero meaningless for the label and the button. `TextChanged` keeps its separate counter, since a tab sheet is notified and not written to.

For the host side I add a small helper to the fixture, `TakeSentTexts`. It collects the source of each `SERV_TRANSLATESTRING` request and then clears the record. The clearing is what makes it usable inside a loop: without it, the second row of the table would also see the texts of the first. Because it clears the window requests as well, any check on `SERV_TRANSLATEWINDOW` has to come before the helper is called.

The expected number of texts follows from the form that `MakeForm` builds. There are three hints on real controls, five captions that can be translated, and the two combo box items joined into one text, so nine in all. The tab sheet contributes none, because it picks its text up from its window. Skipping one kind therefore leaves eight texts, except for the tab sheet, where nine remain. I give the nine a name next to the table, so that whoever adds a control finds the number in one place.

The table of bits and control positions is now needed by two tests, so it moves out of the first one to namespace scope with the same seven rows. The alternative is a second table of hand-picked pairs, but choosing pairs means guessing where a mistake would hide. The constants occupy bits 0 to 6 without a gap, so counting from 0 to 127 passes through every set. That is 128 runs over a form of nine components held in memory, which should cost very little.

Take the value 68 in the new loop. The label and the button must have `textWrites` at 0, while the check box, the group box, the panel and the combo box must each have been written to. The tab sheet must have been notified once, and seven texts must have reached the host. Under the present lines no case passes 68, so the comparison mistake described above goes unnoticed. In the new loop it fails on both the write counters and the number of texts.

Now take the combo box skipped on its own, with a translator that reads "one" and "two" and sets them again. The present checks see equal items, an equal caption and a notification count of 0, so they pass, even though the index has fallen from 1 to -1. With the new checks `textWrites` is 1 where 0 is expected, and the index comparison fails as well.

In the combination test I ask only whether `textWrites` is zero, not how often a translated control is written to. The header promises the result and the kept selection, not a number of `SetItems` calls, and a test should not forbid a harmless second write. For a skipped control, zero is exactly what the word untouched says. The combo box's index must be 1 in each of the 128 runs, whether it was translated or left alone.

The two ends of the range deserve readable tests of their own. With every kind skipped, the window must still be translated first, and the only texts sent are the three hints, in component order. With the hints cleared and nothing skipped, the captions and the joined items must go out in component order, and the empty hints must stay empty. I keep hints and captions apart here so that neither test depends on which of the two is sent first within one control; the header suggests the hint, but I see no need to fix that detail.

The existing full translation test gains a little from the same tools. The edit control and the entry that is not a control must have had no caption written, which is stronger than comparing the edit control's caption with "Edit". The total of nine texts also shows that no text is requested twice and that the hint of the entry that is not a control is not sent.

No existing check is dropped or loosened, and the translator needs no change. I infer from its header that it already behaves this way, so the new expectations should hold from the start; that still has to be confirmed by running them. The only new include is `<algorithm>`, for the `std::count` that looks for the skipped text among those sent.

@@ -1,5 +1,7 @@
 // Form translation over the abstract form interface, with a fake form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/FormTranslation.h"
 #include "frame_TestSupport.h"
@@ -9,6 +11,22 @@
 using frame::ControlKind;
 using frametest::FrameTest;
 using frametest::HostCall;
+
+// Each skip bit with the position, in the form that FormTest makes, of the control it covers.
+constexpr struct {
+  uint32_t skip;
+  size_t control;
+} kSkipCases[] = {
+    {frame::kSkipComboBoxes, 6}, {frame::kSkipCheckBoxes, 1}, {frame::kSkipLabels, 0},  {frame::kSkipGroupBoxes, 3},
+    {frame::kSkipPanels, 4},     {frame::kSkipTabSheets, 5},  {frame::kSkipButtons, 2},
+};
+constexpr uint32_t kSkipEveryKind = frame::kSkipComboBoxes | frame::kSkipCheckBoxes | frame::kSkipLabels |
+                                    frame::kSkipGroupBoxes | frame::kSkipPanels | frame::kSkipTabSheets |
+                                    frame::kSkipButtons;
+
+// The texts that form sends to the host when nothing is skipped: three hints, five captions and
+// the joined items of the combo box.
+constexpr size_t kFormTexts = 9;
 
 // Runs the frame's form translation against a form held in memory and checks what its controls
 // hold afterwards. The fake form hands out its controls by index, the translator reads and
@@ -25,12 +43,16 @@
   std::string Hint() const override { return hint; }
   void SetHint(const std::string& text) override { hint = text; }
   std::string Caption() const override { return caption; }
-  void SetCaption(const std::string& text) override { caption = text; }
+  void SetCaption(const std::string& text) override {
+    caption = text;
+    ++textWrites;
+  }
   void TextChanged() override { ++textChanged; }
   std::vector<std::string> Items() const override { return items; }
   void SetItems(const std::vector<std::string>& lines) override {
     items = lines;
     index = -1;  // as a real combo box loses its selection
+    ++textWrites;
   }
   int ItemIndex() const override { return index; }
   void SetItemIndex(int i) override { index = i; }
@@ -41,6 +63,9 @@
   // Counts the notifications, the one trace a translated tab sheet leaves here, as its caption
   // stays the same.
   int textChanged = 0;
+  // Counts the writes of the caption and of the items, also those that change nothing. Hints are
+  // left out, as no skip bit covers them.
+  int textWrites = 0;
   std::vector<std::string> items;
   int index = -1;
 };
@@ -81,6 +106,14 @@
     // A selection other than -1 and 0, so that a lost selection and a jump to the first line would
     // both show.
     form.controls[6].index = 1;
+  }
+  // The texts sent to the host for translation, in order. Clears the host's record, so that the
+  // next call starts anew.
+  std::vector<std::string> TakeSentTexts() {
+    std::vector<std::string> sent;
+    for (const auto& c : host.CallsOf(torvane::SERV_TRANSLATESTRING)) sent.push_back(c.source);
+    host.calls.clear();
+    return sent;
   }
   FakeForm form;
 };
@@ -107,26 +140,30 @@
   EXPECT_EQ(form.controls[7].hint, "[edit hint]");
   // This entry answers false to IsControl, so its hint stays without brackets.
   EXPECT_EQ(form.controls[8].hint, "not a control");
+  // Neither of these two has its caption written, not even with the text it already holds.
+  EXPECT_EQ(form.controls[7].textWrites, 0);
+  EXPECT_EQ(form.controls[8].textWrites, 0);
+  EXPECT_EQ(TakeSentTexts().size(), kFormTexts) << "each text is sent once";
 }
 
 TEST_F(FormTest, SkipBitsLeaveTheirKindUntouched) {
-  const struct {
-    uint32_t skip;
-    size_t control;
-  } cases[] = {
-      {frame::kSkipComboBoxes, 6}, {frame::kSkipCheckBoxes, 1}, {frame::kSkipLabels, 0},  {frame::kSkipGroupBoxes, 3},
-      {frame::kSkipPanels, 4},     {frame::kSkipTabSheets, 5},  {frame::kSkipButtons, 2},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSkipCases) {
     // Each case needs a fresh form: the tab sheet's counter would still be 1 from an earlier case,
     // and captions already in brackets would satisfy the last check without any translation.
     MakeForm();
     const FakeControl before = form.controls[c.control];
     frame::TranslateForm(form, c.skip);
+    const std::vector<std::string> sent = TakeSentTexts();
     const FakeControl& after = form.controls[c.control];
     EXPECT_EQ(after.caption, before.caption) << c.skip;
     EXPECT_EQ(after.items, before.items) << c.skip;
+    EXPECT_EQ(after.index, before.index) << c.skip;
     EXPECT_EQ(after.textChanged, 0) << c.skip;
+    EXPECT_EQ(after.textWrites, 0) << c.skip;
+    // The host is not asked about the skipped text either. A tab sheet has none to send anyway.
+    const std::string skippedText = before.items.empty() ? before.caption : "one\ntwo";
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), skippedText), 0) << c.skip;
+    EXPECT_EQ(sent.size(), c.skip == frame::kSkipTabSheets ? kFormTexts : kFormTexts - 1) << c.skip;
     // Hints are translated whatever is skipped.
     if (!before.hint.empty()) {
       EXPECT_EQ(after.hint, "[" + before.hint + "]") << c.skip;
@@ -134,6 +171,44 @@
     // The other kinds are still translated.
     EXPECT_EQ(form.controls[c.control == 0 ? 1 : 0].caption.front(), '[') << c.skip;
   }
+}
+
+TEST_F(FormTest, SkipBitsCombineFreely) {
+  // The bits lie side by side from bit 0 on, so counting up passes through every set of them.
+  for (uint32_t skip = 0; skip <= kSkipEveryKind; ++skip) {
+    MakeForm();
+    frame::TranslateForm(form, skip);
+    size_t texts = kFormTexts;
+    for (const auto& c : kSkipCases) {
+      const FakeControl& control = form.controls[c.control];
+      const bool skipped = (skip & c.skip) != 0;
+      if (c.skip == frame::kSkipTabSheets) {
+        EXPECT_EQ(control.textChanged, skipped ? 0 : 1) << skip;
+        EXPECT_EQ(control.textWrites, 0) << skip;
+        continue;
+      }
+      EXPECT_EQ(control.textWrites == 0, skipped) << skip << ", control " << c.control;
+      if (skipped) --texts;
+    }
+    EXPECT_EQ(form.controls[6].index, 1) << skip;
+    EXPECT_EQ(host.CallsOf(torvane::SERV_TRANSLATEWINDOW).size(), 1u) << skip;
+    EXPECT_EQ(TakeSentTexts().size(), texts) << skip;
+  }
+}
+
+TEST_F(FormTest, WindowAndHintsRemainWhenEveryKindIsSkipped) {
+  frame::TranslateForm(form, kSkipEveryKind);
+  ASSERT_FALSE(host.calls.empty());
+  EXPECT_EQ(host.calls.front().code, torvane::SERV_TRANSLATEWINDOW) << "the window comes first";
+  EXPECT_EQ(TakeSentTexts(), (std::vector<std::string>{"label hint", "button hint", "edit hint"}));
+}
+
+TEST_F(FormTest, TextsAreSentInComponentOrder) {
+  // Without hints each control sends at most one text.
+  for (auto& control : form.controls) control.hint.clear();
+  frame::TranslateForm(form, 0);
+  EXPECT_EQ(TakeSentTexts(), (std::vector<std::string>{"Label", "Check", "OK", "Group", "Panel", "one\ntwo"}));
+  for (const auto& control : form.controls) EXPECT_EQ(control.hint, "") << control.caption;
 }
 
 TEST_F(FrameTest, ComboBoxTranslatedItemByItemWhenTheJoinedTextIsUnknown) {
